Some slips in the link-to-facade wiring table compile cleanly today and only show at run time, as a Qt warning or as a report that arrives twice or in the wrong slot. The build should fail with a clear message when a link signal or a facade target stands twice in the table, or when an int argument count is zero or above thirty. Existing connections must stay as they are.

Each entry of `wiring` becomes one connection, and nothing examines the table as a whole. The comment above it already admits that a misspelt name only produces a Qt warning when `connect()` runs. That gap is hard to close here, because it would need the declarations of both classes. Other slips, however, can be seen from the table alone, and the table is `constexpr`, so the compiler can find them.

The first slip comes from copying a row. Suppose someone copies the `dabAntennaChanged` row and changes only the signal name. `onDabAntennaChanged` is then the target of two signals, and if the second signal also carries one int, both connections succeed without any warning. If only the target is changed instead, `dabAntennaChanged` reaches an extra slot. If nothing is changed, the slot runs twice for each report. With the new check, a repeated `linkSignal` or a repeated `target` makes a `static_assert` fail, and the message says which of the two it is.

The second slip is in `ints()`. It returns `thirty.substr(0, 4 * count - 1)`, which is right for 1 to 30: `ints(3)` takes 11 characters and gives "int,int,int". For `ints(0)` the unsigned subtraction wraps round to the largest `std::size_t`, so `substr` returns all 120 characters, including the final comma. `ints(31)` asks for 123 characters and is clamped to the same 120. Both therefore give thirty ints and a trailing comma, which is no valid signature, and this probably surfaces only as the warning at run time. Because a correct list never ends in a comma, testing the last character of `arguments` catches both cases. An empty list is skipped, since "" is the proper way to write a method without arguments.

I considered making `ints()` reject a bad count itself. Turning the count into a template parameter would mean rewriting most rows of the table, and a `throw` in a constant expression fits badly in a library whose header promises that nothing throws. Checking the finished table leaves the rows and `ints()` as they are, and it also covers argument lists that are written out by hand. For the duplicates, I compare `linkSignal` and `target` separately rather than as a pair, because a half-changed copy repeats only one of them. The price is that a deliberate connection of one signal to two slots is refused too. Somebody who needs that has to relax the check on purpose, which seems acceptable to me.

Nothing changes at run time: the checks exist only during compilation, and the order and texts of the entries stay the same. Callers of `init()` in the simulator, the benchmark and the tests therefore get the same connections as before. A successful build already proves that the present table passes. The failing side needs a compile-failure test, or a trial by hand with a repeated row, an `ints(0)` and an `ints(31)`, each of which should stop at its own message. The two comments on `ints()` and on the table should also mention the checks, so that the next person who adds a row knows what is covered and that misspelt names still are not.

@@ -43,13 +43,15 @@
                                         "int,int,int,int,int,int,int,int,int,int,"
                                         "int,int,int,int,int,int,int,int,int,int,";
     // The final comma is dropped: ints(3) takes 4 * 3 - 1 = 11 characters, "int,int,int". Entries
-    // without arguments use "" in the table rather than ints(0).
+    // without arguments use "" in the table rather than ints(0): a count of 0 or above thirty
+    // gives the whole text with its final comma, which the checks after the table reject.
     return thirty.substr(0, 4 * count - 1);
 }
 
 // Each entry becomes one connection, made in table order. Both ends get the same argument text,
 // because a connection by text needs matching signatures. A misspelt name is not caught when
-// compiling: Qt only logs a warning when connect() runs.
+// compiling: Qt only logs a warning when connect() runs. The checks after the table catch what the
+// table alone shows: a signal or target that stands twice, and a wrong count for ints().
 constexpr Wire wiring[]{
     {"shallowSleepSgl", Relay, "shallowSleep", ""},
     {"mcuVersionSgl", Slot, "onMcuVersion", "QString,QString"},
@@ -122,6 +124,33 @@
     {"dabAntennaChanged", Slot, "onDabAntennaChanged", ints(1)},
 };
 
+/// Whether no two entries of the table have the same name in a member, linkSignal or target.
+constexpr bool isUnique(std::string_view Wire::*member)
+{
+    for (const Wire &wire : wiring) {
+        for (const Wire *later = &wire + 1; later != std::end(wiring); ++later) {
+            if (wire.*member == later->*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no argument list of the table ends in a comma, as ints() of a wrong count does.
+constexpr bool areArgumentsComplete()
+{
+    for (const Wire &wire : wiring) {
+        if (!wire.arguments.empty() && wire.arguments.back() == ',')
+            return false;
+    }
+    return true;
+}
+
+// A row that was copied and changed only in part would connect without any warning.
+static_assert(isUnique(&Wire::linkSignal), "a signal of the link stands twice in the wiring");
+static_assert(isUnique(&Wire::target), "a target of the facade stands twice in the wiring");
+static_assert(areArgumentsComplete(), "ints() in the wiring needs a count from 1 to 30");
+
 /// Calls write(char) for the text of each connection's signal and target, one after the other: as
 /// SIGNAL() and SLOT() write them, with a zero at the end.
 template <typename Write>
